The test of a printer that never answers points the queue at a loopback port where nothing listens. That is a closed port, which the system itself can refuse, so the test would pass even if the panel never waited for a time-out. Please also cover a printer that accepts the SNMP requests and stays silent, both with and without Cancel. The tests should show that requests really arrive there and that an uncancelled query waits for its time-out. They should also show, without the agent running, that the community stored for the queue is sent to the printer.

The case labelled "silent" opens its dialog with `Printer("127.0.0.1:9")`, and the comment beside it says that nothing listens there. The test's own description speaks of a printer that never answers and of a query that ends within the time-outs. Those are two different situations. On the loopback interface, a datagram sent to a closed UDP port makes the kernel produce an ICMP port-unreachable message, so something does come back, although not from a printer.

Whether the panel notices that message depends on how its SNMP code uses the socket. A connected UDP socket gets ECONNREFUSED on a later call, while an unconnected one normally sees nothing and runs into its time-out. I don't know which of the two the panel uses, and that would have to be checked in the SNMP code. The test shouldn't depend on the answer, because it claims to cover the silent printer either way.

The present timing check can't tell the two apart. It is `EXPECT_LT(ms, 20000)`, an upper limit meant to catch a query that hangs. If the query ends after 2 ms because the port was refused, the check passes. If it ends after 310 ms because a request timed out, it passes as well. It would even pass if no request were ever sent, as long as the alert and the rows came out as expected.

What I need is an address where something is bound and stays quiet. A UDP socket on the loopback address does this with very little code: the kernel accepts each datagram into the receive queue, no ICMP message is produced, and nobody replies. For the sender, this is exactly a device that is present and mute. I put it in a small class, `MutePrinter`, which opens the socket in its constructor and closes it in its destructor.

I considered two alternatives. Holding back the answers of the running agent would also make a silent printer, but then the case would depend on the agent, and the existing test of a silent printer doesn't need one. An address outside the machine that nobody owns is worse, because routing in a private network namespace may reject it at once, which brings back the same ambiguity. A bound socket behaves the same wherever the loopback interface is up, and the tests rely on that address already.

The port must not be fixed, since a fixed number could collide with the agent or with another process. Binding to port 0 lets the system choose a free one, and `getsockname` reports which one it was. If any of these calls fails, `port_` stays 0 and `ok()` returns false. The tests assert on `ok()` before they go on, so a socket problem shows up as such and not as a strange result from the panel.

The closed port is still worth testing, since a printer whose SNMP service is switched off may look much like that. So I keep both of its cases and extend the table with a `mute` field. The loop then runs four combinations: closed port and mute printer, each with and without Cancel. All checks on the alert, the disabled button, the kept rows and the missing conversion dictionary apply to every combination unchanged. I also rename the labels, because "silent" would now be the wrong word for the closed port.

Two further checks apply only to the mute printer without Cancel. The first is that at least one datagram has arrived. Without it, the case could pass while the requests went somewhere else, and the name of the case would be misleading again. I ask only for a non-empty result and not for an exact count, because the number of requests before the panel gives up is its own business and isn't promised by anything in this test.

The second check is a lower limit on the duration. Only the time-out can end a request to this printer, so the query can't be shorter than one time-out. `SetUp` uses 300 ms and a single try. I give that number a name, `kTimeoutMs`, so that the setting and the check can't drift apart. The check allows 50 ms for rounding in timers, which makes the limit 250. A query that ends after 2 ms now fails, and one that takes 310 ms passes both limits.

With Cancel, neither of these checks is safe. The scripted user presses the button as soon as the wait window is open, which may be before the first request has left, and the query may then end well before 300 ms. So I leave the cancelled cases with the common checks only. This is deliberate: a check that depends on which thread gets there first would make the test unreliable.

Since the mute printer keeps what it receives, it can also answer a question that otherwise needs the agent: whether the community stored for the queue is really used. A test that reads from the agent is skipped when the agent's variables are missing, so a run without it says nothing about the community. SNMP versions 1 and 2c carry the community as plain bytes in each message, and looking for the text in the received datagrams is therefore enough. No decoding of the message format is required.

That becomes a separate test, which stores "tray-room" after the dialog is open and then presses the query button. It requires that some request arrived and that at least one of them contains the text. I don't demand it of every request, because the panel might also try a default community, and nothing here rules that out. The dialog is left through the OK button and the connection alert is answered, as in the loop.

Lifetimes need a little care. The socket has to outlive the dialog, so that a late request still finds an open port while the panel shuts down. In both places I declare the mute printer before the dialog, and C++ destroys locals in reverse order. In the loop a new socket is made for each case, so datagrams from one case can't be counted in the next. Reading uses `MSG_DONTWAIT`, and so the test can't block on an empty queue.

The rest is small. The socket calls need the POSIX headers `arpa/inet.h`, `netinet/in.h`, `sys/socket.h` and `unistd.h`, which are already at home in a suite that runs in a Linux network namespace. The comment at the top and the one above the test speak of a single printer that never answers, so both have to describe two. The remark in the loop about the dialog of the first case also has to cover any earlier case, now that there are four. The panel itself doesn't change.

@@ -1,8 +1,13 @@
 // The tray list of the shipped Tray.plugin reading the printer: Debian's
 // snmpd serving the trays and custom media of tray-objects.txt (started by
-// tests/snmp/snmp-agent-run), and a printer that never answers. Runs in the
-// private network namespace only.
+// tests/snmp/snmp-agent-run), and printers that never answer: one whose port
+// is closed and one that takes the requests in silence. Runs in the private
+// network namespace only.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -53,6 +58,49 @@
     CFRelease(moved);
   }
 }
+
+// The time-out of each SNMP request that SetUp puts into the package.
+constexpr SInt32 kTimeoutMs = 300;
+
+// A printer that is there but never says a word: a UDP port of the loopback interface that takes
+// every request and answers none. With a closed port the system itself may refuse the request;
+// here only the sender's time-out can end it. Declare it before the dialog, so that it outlives
+// the panel's last request.
+class MutePrinter {
+ public:
+  MutePrinter() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system choose a free port, which getsockname then reports.
+    address.sin_port = 0;
+    socklen_t size = sizeof(address);
+    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr *>(&address), size) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &size) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~MutePrinter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MutePrinter(const MutePrinter &) = delete;
+  MutePrinter &operator=(const MutePrinter &) = delete;
+
+  bool ok() const { return port_ != 0; }
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  // The datagrams that have arrived since the last call, in order. Never waits for more.
+  std::vector<std::string> TakeRequests() {
+    std::vector<std::string> requests;
+    char buffer[2048];
+    ssize_t n;
+    while ((n = ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT)) >= 0) requests.emplace_back(buffer, size_t(n));
+    return requests;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 // Loads the real panel into a scripted print dialog and lets it send real SNMP requests. SetUp
 // points the package's settings at the agent, Printer opens the queue, SetCommunity stores the
@@ -82,7 +130,7 @@
         CFSTR("PrinterInfo"));
     // Short, with a single try, so the tests with a silent printer or tray end soon. A test may
     // call it again with other values.
-    SnmpTimeout(300, 1);
+    SnmpTimeout(kTimeoutMs, 1);
   }
 
   // The model's SNMP time-out for each request and its number of tries.
@@ -304,22 +352,30 @@
   if (list) CFRelease(list);
 }
 
-// A printer that never answers: the query ends within the time-outs, the
-// trays keep their media, no conversion dictionary is written, the
-// connection alert is shown and the query button stays disabled. Cancel
-// during the wait gives the same.
+// Printers that never answer, one whose port is closed and one that takes
+// the requests in silence: the query ends within the time-outs, the trays
+// keep their media, no conversion dictionary is written, the connection
+// alert is shown and the query button stays disabled. Cancel during the
+// wait gives the same.
 TEST_F(TraySnmp, SilentPrinterAndCancelKeepEverything) {
   struct Case {
     const char *what;
+    bool mute;
     bool cancel;
-  } cases[] = {{"silent", false}, {"cancelled during the wait", true}};
+  } cases[] = {{"closed port", false, false},
+               {"closed port, cancelled during the wait", false, true},
+               {"mute printer", true, false},
+               {"mute printer, cancelled during the wait", true, true}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case needs its own machine and settings, since the dialog of the first may have saved a
-    // list.
+    // Each case needs its own machine and settings, since the dialog of an earlier one may have
+    // saved a list.
     TearDown();
     SetUp();
-    auto dialog = Printer("127.0.0.1:9");  // nothing listens there
+    // A new socket for each case, so the requests of one aren't counted in the next.
+    MutePrinter mute;
+    ASSERT_TRUE(mute.ok());
+    auto dialog = Printer(c.mute ? mute.address() : "127.0.0.1:9");  // nothing listens on port 9
     ASSERT_TRUE(dialog);
     ScriptedUser user;
     std::vector<std::string> rows;
@@ -344,6 +400,12 @@
     // A generous limit next to the 300 ms and single try of each request. It catches a query that
     // hangs, not one that is merely slow.
     EXPECT_LT(ms, 20000);
+    // Only without Cancel is it certain that a request was sent and had to wait.
+    if (c.mute && !c.cancel) {
+      EXPECT_FALSE(mute.TakeRequests().empty()) << "no request reached the mute printer";
+      // At least one time-out has passed, less a margin for the rounding of timers.
+      EXPECT_GE(ms, kTimeoutMs - 50);
+    }
     EXPECT_TRUE(disabled);
     ASSERT_EQ(user.AlertsSeen().size(), 1u);
     EXPECT_EQ(user.AlertsSeen()[0], "The printer could not be reached. The tray settings were not read.");
@@ -354,4 +416,31 @@
   }
 }
 
+// The community stored for the queue goes out with the requests. The mute
+// printer keeps what it receives, so this needs no agent.
+TEST_F(TraySnmp, StoredCommunityReachesThePrinter) {
+  const std::string community = "tray-room";
+  MutePrinter mute;
+  ASSERT_TRUE(mute.ok());
+  auto dialog = Printer(mute.address());
+  ASSERT_TRUE(dialog);
+  SetCommunity(*dialog, community);
+  ScriptedUser user;
+  user.AnswerWindow("PaperSet1M", [](Window w) {
+    w.Signature(kTray);
+    w.Press(3003);
+    w.PressCommand(kHICommandOK);
+  });
+  // The query fails, as nobody answers it, and brings the connection alert.
+  user.AnswerAlert(kAlertStdAlertOKButton);
+  EXPECT_EQ(dialog->Run([&](PrintDialog &d) { Window(d.window(), kTray).Press(1005); }), 0);
+  std::vector<std::string> requests = mute.TakeRequests();
+  ASSERT_FALSE(requests.empty());
+  // An SNMP message holds the community as plain bytes, so it needn't be decoded.
+  int carrying = 0;
+  for (const std::string &request : requests)
+    if (request.find(community) != std::string::npos) ++carrying;
+  EXPECT_GT(carrying, 0) << "none of " << requests.size() << " requests has the stored community";
+}
+
 }  // namespace
